The join-meeting page can offer controls that its current state no longer supports. A room list holding nothing but null entries still counts as an own room, so its section appears with no room behind it. If the rooms or the access to them are gone when the room details are requested, a details screen opens anyway. If the application has left Guest mode since the last layout, clicking Back still signs the user out. In these cases the page should bring itself up to date instead, and Back must keep working for guests.

The page decides what to offer in setupViews and then leaves it standing until setupViews runs again. That happens when VQX3UnifiedPortalManagerDidDownloadOwnResourcesNotification is posted, or through setVirtualRoomAccessAllowed. Between two layouts the session's portal data and the application mode can change, and the widgets on screen then describe a state that has passed. The controls act on a click without asking whether they still apply.

The first weakness is in the layout decision itself. ownRoom is true when access is allowed, a conferencing configuration exists and virtualRooms() is not empty. Emptiness is a weaker test than the section needs. The rooms are shared pointers, as the KXVirtualRoomPtr lists in the portal manager's interface suggest, so a list can have a length without having a room.

Take access allowed and a list with a single null entry. Today isEmpty() gives false, ownRoom becomes true, the section is made visible and updateSelectedVirtualRoom is called on the row, with no room in the list to select. With the new check, no entry is non-null, so ownRoom is false and the form stands alone. A list with one null and one real room gives true both before and after, so one bad entry does not cost the user the good one.

The second weakness is showMyMeetingRoomDetails. It presents a new VQX3VerdakMyMeetingDetailsViewController unconditionally. If the configuration has lost its rooms since the last layout, the row is still visible and its request still arrives, and the user lands on a details screen with no own room to describe. A direct call while access is disallowed has the same result.

The third is the most costly for the user. The Back button is shown in Guest mode alone, and its click goes straight to backButtonClicked, which calls signOutAndReconfigure(3). If the application mode changes from Guest to another mode without a new layout, the button is still there. A click then signs out a user who is no longer a guest, although the comment above that function justifies the sign-out by the Guest restriction.

All three have one cause, so I want one answer: the condition that decides whether a control is shown must be a real condition, and it must be asked again when the control is used. If it no longer holds, the handler runs setupViews and does nothing else. The control then disappears, which tells the user more than a click that is silently ignored and leaves the same control in place.

I considered observing more notifications so that the page never goes stale. The class has one ObserverToken for the resources, and a second one would need another member in its header, which I want to leave alone. It would also depend on a notification being posted for every change of configuration and mode, and I have no ground to assume that. Checking at the moment of use holds whatever was or was not announced.

The two conditions become small functions in an anonymous namespace in the source file, each taking the session. hasUsableOwnRoom gets the portal manager and the configuration with the same null handling as today, then uses std::any_of to look for a non-null room. That needs the algorithm header. isGuestMode holds the existing comparison of applicationMode with VQXLApplicationMode::Guest. Since the layout and the handlers share these functions, the two cannot drift apart.

For the details request, the test is access together with hasUsableOwnRoom, exactly the expression that setupViews assigns to ownRoom. When it fails, the setupViews call that follows computes the same false value and hides the section. Calling it from inside the row's request is safe, because the layout code only deletes layout items and hides widgets. It never deletes the section or the button that may be emitting the signal.

For Back, the click should ask less than the layout does. The layout also honours the stored default behind dontShowBackButtonOnJoinMeetingView. If that default is set while the button is on screen in Guest mode, refusing the click would take away the guest's way out at the moment they use it. So the click tests Guest mode alone, and the stored default continues to affect only whether the button is laid out.

I also have to choose where the Back check lives. backButtonClicked is public, and code that calls it directly asks for the sign-out explicitly, so I leave its behaviour as it is and put the check into the connected lambda. The lambda keeps this as its context object, so the connection ends with the controller, as the member-function connection does now. It is still made once, inside the branch that creates the button.

With values: the page is laid out in Guest mode with the stored default unset, so showBack is true. The mode then becomes something else and the user clicks. Today signOutAndReconfigure receives 3. Afterwards it is not called, setupViews computes showBack as false, and the existing button is hidden. If the mode is still Guest, the same click reaches signOutAndReconfigure(3) as before. Should the mode return to Guest later, the next layout shows the same button again, since m_backButton is kept.

Existing callers should see no difference in the ordinary cases. The dashboard's room section creates this controller and disallows access right away, which gives ownRoom false under either version. A session with real rooms and access still gets the section and its details screen. The comments need care as well: the one at the top of the file lists the occasions for a new layout, and the one above backButtonClicked explains the Guest assumption, so both have to describe the checks at click time.

Tests should pin down each case separately. A configuration with only a null room leaves startMyMeetingSection hidden, and adding a real room shows it. Emptying the rooms without posting the notification and then requesting the details presents nothing and hides the section. For Back, a recording session installed through VQX3MainWindowHosts should see no sign-out after the mode leaves Guest, and exactly one with the value 3 while it is Guest, including when the stored default has been set since the last layout.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling page with the user's own meeting room above a form for joining another one.
  * The constructor builds both sections once, and setupViews then lays them out again whenever the
- * portal's resources arrive or access to the own room changes. It works from the session's current
- * portal data, so it can be called at any time after construction. The session must not be null,
+ * portal's resources arrive, access to the own room changes, or a click comes from a control that
+ * the current state no longer supports. It works from the session's current portal data, so it can
+ * be called at any time after construction. The session must not be null,
  * since setupViews dereferences it.
  */
 #include "VQX3JoinMeetingViewController.h"
@@ -25,6 +26,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The conditions behind the page's optional controls. The layout asks them to decide what is shown,
+// and the click handlers ask them again, because the state can change between two layouts.
+namespace {
+
+// Whether the own portal has at least one room that can really be shown. A list that holds only
+// null entries is not empty, yet it gives the own-room section nothing to work with.
+bool hasUsableOwnRoom(VQX3CallHistorySession& session) {
+    const auto portal = VQX3UnifiedPortalManager::ofSession(session);
+    // Null without a portal manager, and possibly null with one, so it is tested before it is
+    // asked for rooms.
+    const auto conferencing = portal ? portal->portalConferencingConfiguration() : nullptr;
+    if (!conferencing) {
+        return false;
+    }
+    const auto rooms = conferencing->virtualRooms();
+    return std::any_of(rooms.begin(), rooms.end(), [](const auto& room) { return room != nullptr; });
+}
+
+// Whether the application runs for a guest, the one mode in which Back may sign out.
+bool isGuestMode(VQX3CallHistorySession& session) {
+    return VQX3MeetingsSettings::ofClient(session.client()).applicationMode == VQXLApplicationMode::Guest;
+}
+
+} // namespace
 
 VQX3JoinMeetingViewController::VQX3JoinMeetingViewController(std::shared_ptr<VQX3CallHistorySession> session,
                                                              QWidget* parent)
@@ -66,7 +94,9 @@
     m_startMyMeetingViewController = new VQX3VerdakStartMyMeetingItemViewController(m_session, this, document);
     m_startMyMeetingSection->addContentView(m_startMyMeetingViewController);
     // The portal's rooms may be downloaded after this screen was built, so the layout is redone
-    // when they arrive. Until then the page shows just the form.
+    // when they arrive. Until then the page shows just the form. A change that comes without this
+    // notification is not noticed here, which is why the details request and the Back button check
+    // the state again when they are used.
     m_resourcesToken = NotificationCenter::defaultCenter().addObserver(
         VQX3UnifiedPortalManagerDidDownloadOwnResourcesNotification, [this](const Notification&) { setupViews(); },
         this);
@@ -76,6 +106,12 @@
 }
 
 void VQX3JoinMeetingViewController::showMyMeetingRoomDetails() {
+    // The row may have outlived the rooms it was shown for. The details would then have no room to
+    // describe, so the page is brought up to date instead, which hides the row.
+    if (!m_virtualRoomAccessAllowed || !hasUsableOwnRoom(*m_session)) {
+        setupViews();
+        return;
+    }
     VQX3MeetingsScreenPresenter::present(this, navigationController(),
                                          new VQX3VerdakMyMeetingDetailsViewController(m_session));
 }
@@ -94,14 +130,10 @@
     while (m_rootStackView->count() > 0) {
         delete m_rootStackView->takeAt(0);
     }
-    // The own-room part appears with the own portal's rooms; without them only the form.
-    const auto portal = VQX3UnifiedPortalManager::ofSession(*m_session);
-    // Null without a portal manager, and possibly null with one, so the next line tests it before
-    // asking for rooms.
-    const auto conferencing = portal ? portal->portalConferencingConfiguration() : nullptr;
-    // Access, a configuration and at least one room are all needed: an allowed user with an empty
-    // room list sees no own-room section.
-    const bool ownRoom = m_virtualRoomAccessAllowed && conferencing && !conferencing->virtualRooms().isEmpty();
+    // The own-room part appears with the own portal's rooms; without them only the form. Access and
+    // at least one usable room are both needed: an allowed user whose room list is empty, or holds
+    // only null entries, sees no own-room section.
+    const bool ownRoom = m_virtualRoomAccessAllowed && hasUsableOwnRoom(*m_session);
     // Without the own room only the form shows, without its header.
     m_startMyMeetingSection->setVisible(ownRoom);
     // Added first to stand above the form. When left out it is still a child of the page, which is
@@ -115,9 +147,7 @@
     m_joinMeetingSection->setHeaderHidden(!ownRoom);
     m_rootStackView->addWidget(m_joinMeetingSection);
     // Both parts must hold: Guest mode, and no stored default that suppresses the button.
-    const bool showBack =
-        VQX3MeetingsSettings::ofClient(m_session->client()).applicationMode == VQXLApplicationMode::Guest &&
-        !VQX3AccountDefaults::dontShowBackButtonOnJoinMeetingView();
+    const bool showBack = isGuestMode(*m_session) && !VQX3AccountDefaults::dontShowBackButtonOnJoinMeetingView();
     // Created the first time it is needed and kept from then on, so the click is connected once
     // however often the views are set up.
     if (showBack && !m_backButton) {
@@ -128,7 +158,16 @@
         QPalette palette = m_backButton->palette();
         palette.setColor(QPalette::ButtonText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
         m_backButton->setPalette(palette);
-        connect(m_backButton, &QPushButton::clicked, this, &VQX3JoinMeetingViewController::backButtonClicked);
+        connect(m_backButton, &QPushButton::clicked, this, [this] {
+            // The button may still stand here after the application left Guest mode, and signing out
+            // would then hit a user who is no guest. The stored default is left out on purpose: it
+            // governs the button's display, and a guest who can see the button may use it.
+            if (!isGuestMode(*m_session)) {
+                setupViews();
+                return;
+            }
+            backButtonClicked();
+        });
     }
     // An existing button must also be hidden when it is no longer wanted, because taking it out of
     // the layout does not hide it.
@@ -145,6 +184,7 @@
     m_rootStackView->addStretch(1);
 }
 
-// The button is shown in Guest mode alone, so going back means signing out through the main
-// window's session rather than returning to an earlier screen.
+// The button is shown in Guest mode alone, and its click checks that mode again before coming here.
+// Going back therefore means signing out through the main window's session rather than returning to
+// an earlier screen. A direct call signs out without any check.
 void VQX3JoinMeetingViewController::backButtonClicked() { VQX3MainWindowHosts::session().signOutAndReconfigure(3); }
